The bridge tests check each NMEA NRX sentence for length and checksum, but not its place in its message. The connection storm test only counts the messages that a served client received. A sentence with a wrong number or sequence identifier, or a message with damaged text, can go unnoticed there. The tests should check sentence numbering, and that served clients get the text as sent.

Messages() turns a client's stream into a map from message code to text. Its comment promises a check of length and checksum for every sentence, and both concern one sentence on its own. Nothing there relates a sentence to the ones around it. In the storm test the only thing asked of the first four clients is that Messages(streams[i]).size() equals messages.size(), so the texts in the map are thrown away.

The count is weak because a map entry exists as soon as a code has been seen. Suppose a served client gets all six codes, but the text of EB03 arrives as a bare line end. The present comparison is 6 against 6 and passes. With the texts compared, the entry for EB03 is "\r\n" where "WARNING EB03\r\n" is expected, and the client fails. The same comparison still covers the number of messages, because the six identifiers are distinct and a missing or surplus code makes the maps differ.

Numbering needs its own check, since correct text does not prove that the fields before it are right. The contract in nrx_sentences.h is precise: the first sentence of a message carries every field, and the others carry only the sentence count, their number and the sequence. I read these at fixed columns, because a sentence starts like "$CRNRX,002,001,00,". If a second sentence came as "$CRNRX,002,002,01," after a first one with sequence 00, a receiver could not join the two, and the new check reports 01 against 00. For a correct continuation, the sequence is followed by ten commas in a row, which stand for nine empty fields and the start of the text field.

I put the numbering check in a function that Messages() calls first, so every test that parses a stream gets it without asking. The alternative is to weave the state into the parsing loop of Messages(), but that mixes two concerns, and the check for a message cut short has to run after the last line anyway. The cost is a second pass over a short stream, which does not matter in a test. The expected texts in the storm test are built from the messages vector itself, so a changed body there cannot drift away from the expectation. The line end appended to each body is the one that the decoder stores after the message's last line.

A few edge cases matter. An empty stream leaves both number and count at 0 and passes, which is right for this helper, since the map comparison judges whether messages are missing. A sentence lost in the middle shows up at the next one, whose number or count no longer fits. A sentence lost at the very end shows up in the comparison after the loop. A line too short for the fixed columns stops the check with an assertion before any substr call. The refused clients keep their comparison with an empty stream.

@@ -30,9 +30,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Checks that the sentences of each message stand together and in order:
+// numbered from 001 up to the count they all carry, under one sequence
+// identifier, the fields between that and the text empty after the first.
+void ExpectWholeMessages(const std::string& stream) {
+    std::istringstream lines(stream);
+    std::string sequence;
+    int count = 0;   // sentences of the message under way
+    int number = 0;  // of its last sentence seen
+    for (std::string line; std::getline(lines, line);) {
+        // "$CRNRX,002,001,00,": count, number and sequence at fixed places.
+        ASSERT_GE(line.size(), 18u) << line;
+        if (number == count) {
+            count = std::stoi(line.substr(7, 3));
+            number = 0;
+            sequence = line.substr(15, 2);
+        } else {
+            EXPECT_EQ(std::stoi(line.substr(7, 3)), count) << line;
+            EXPECT_EQ(line.substr(15, 2), sequence) << line;
+            EXPECT_EQ(line.substr(17, 10), ",,,,,,,,,,") << line;
+        }
+        ++number;
+        EXPECT_EQ(std::stoi(line.substr(11, 3)), number) << line;
+    }
+    EXPECT_EQ(number, count) << "the last message is cut short";
+}
+
 // Sentence by sentence: the code of each message and its text, escapes
-// undone; every sentence checked for length and checksum.
+// undone; every sentence checked for length, checksum and its place in its
+// message.
 std::map<std::string, std::string> Messages(const std::string& stream) {
+    ExpectWholeMessages(stream);
     std::map<std::string, std::string> out;
     std::istringstream lines(stream);
     std::string code;
@@ -228,9 +256,13 @@
         stored += entry.path().extension() == ".txt" ? 1 : 0;
     }
     EXPECT_EQ(stored, messages.size()) << result.err;
+    std::map<std::string, std::string> expected;
+    for (const synth::NavtexMessage& message : messages) {
+        expected[ToUtf8(message.header)] = ToUtf8(message.body) + "\r\n";
+    }
     for (size_t i = 0; i < streams.size(); ++i) {
         if (i < 4) {
-            EXPECT_EQ(Messages(streams[i]).size(), messages.size()) << "client " << i;
+            EXPECT_EQ(Messages(streams[i]), expected) << "client " << i;
         } else {
             EXPECT_EQ(streams[i], "") << "client " << i;
         }
